The on-screen prompt lives for the whole process, but its tests mostly look at one request at a time. The hide log line is checked only for the zero reported before any show, and the empty-text log line is looked for in the entire log. Threads post only one after another, and the position is not checked for a text that another thread posts. Please cover repeated use: the same prompt is kept, a text after an empty one shows it again, a hide reports the time since the show, and the last request wins after several threads post at once. Existing checks must stay as strict.

The prompt is a process-wide object: the first request creates it, and every later request is meant to reach that same widget. So the tests should treat it as something that is used again and again. At present each slot tends to make one request, or a short run of requests, and check the immediate result. Faults that only appear on the second or the fortieth request can pass unnoticed.

The clearest gap is the hide log line. hideBeforeAnyShowLogsZero expects an elapsed time of 0, because no show came before that hide. That is the right expectation for the first request, but it is also what a broken implementation that always logs 0 would write. The useful case is a hide after a real show, where the number should reflect how long the prompt has been up.

For that case I need to read the number back from the log. A plain contains check cannot do it, because the exact value depends on timing. I want a small function, hideElapsedAfter, that starts at a given offset in the log, finds the first hide line and returns its number. It returns -1 while the line is absent or its CRLF has not arrived. Suppose the log so far ends in "hidePrompt elapsed: 1" because the writer is partway through 137. The function then returns -1 instead of 1, and it returns 137 once the line is complete.

The offset matters as much as the parsing. The log already holds a hide line from the first slot, and other slots add more. The test therefore waits for the show to take effect, lets the prompt stay up for 100 milliseconds, calls logFlushed so that everything logged earlier is in the file, and only then records the size. The hide posted after that point is the only one whose line can follow the offset.

The wait for the show compares the prompt's size with the size for "timed", not just isVisible. An earlier slot may have left the prompt visible, in which case a visibility check would succeed before the new request had run. The size changes only when the request has been handled, so the 100 milliseconds really do start after the show.

For the bound I choose at least 50 milliseconds after a wait of 100. An exact comparison would be fragile, since the event loop and the machine add their own delay, and a wall clock can be coarse. Half the wait leaves room for that and still separates a real measurement from 0. With the line "hidePrompt elapsed: 0" after a show, the present checks have nothing to say, whereas the new check evaluates 0 >= 50 and fails. With 137 it passes. I set no upper bound, because a slow machine could exceed any figure I pick.

emptyTextHides has a related weakness. It searches the whole log for "showPrompt isEmpty!", so a line written by anything earlier in the process would satisfy it. Recording the log size just before the empty request and searching only what follows makes the check about this request. The visibility check stays as it is, so nothing is loosened.

The same slot is also the natural place to ask what happens next. An empty text hides the prompt, but the slot ends there, so a prompt that stayed hidden for good would not be caught by it. Posting "back again" and waiting for visibility and for the matching size covers the recovery. The text is only ten characters long, well inside the twenty letters that the shortening keeps, so the drawn string equals the posted one.

The centring check is at present written out inside longTextsAreShortened. The slot with requests from another thread checks visibility and size but not position, and the new slot with many threads needs the position as well. I prefer to move the calculation into promptPosFor and use it in all three places, rather than repeat the expression. For a prompt of 110 by 25 on an 800 by 600 screen at the origin, it gives x as (800 - 110) / 2 = 345 and y as (600 - 25) / 2 = 287. That is the same integer arithmetic as now, so the existing rows get identical expectations.

Identity deserves its own check. In hideBeforeAnyShowLogsZero, a second hide followed by a pass of the event loop should leave g_filePrompt holding the same address. If a request replaced the object, slots that keep a local pointer would be reading a stale one. The slots that use other threads repeat the comparison, since that is where an accidental second creation is most likely to come from.

The remaining gap is real contention. The present slot starts one std::thread and joins it before starting the next, so two posters never run at the same time. I want four threads, each posting ten pairs of show and hide, and then one final request from a further thread after all four are joined. The order among the four is not defined, so I assert nothing about it. The final request is clearly the last one, so its outcome is defined: "abc" must be visible with the right size and position, and in the second round the prompt must be hidden.

The final request comes from its own thread rather than from the test's thread on purpose. The header promises that requests are carried out in request order, but a call made on the GUI thread might probably be delivered directly while the others are still queued. Whether it is so is a separate question, and this slot should not depend on the answer. Posting everything from other threads keeps it about contention.

The second round needs one more precaution. The prompt is hidden many times along the way, so a waiting check could succeed at an intermediate moment. After it succeeds, I call logFlushed, which runs the event loop until its marker is in the file, and then check once more that the prompt is hidden. A show that arrived late would be caught there.

No change to the prompt itself is needed, because these expectations follow from its documented behaviour. The two new slots go at the end, so the first slot still runs before any request exists. The only new include is the vector header, which holds the threads. The introductory comment should also mention the elapsed time and the reuse of one prompt, so that it describes what the slots now pin down.

@@ -4,7 +4,9 @@
  * check that requests posted from any thread show or hide it in order. They also check that long
  * texts are shortened with an ellipsis, and that the prompt is sized to the drawn text in the font
  * below and centred on the primary screen. Hide requests and empty texts must write their log
- * lines. The slots depend on their order, because the first must run before any request exists.
+ * lines, and a hide after a show must report the time in between. One prompt serves the whole
+ * process, so later requests must reach the same object. The slots depend on their order, because
+ * the first must run before any request exists.
  */
 #include "support/logreader.h"
 #include "support/testenv.h"
@@ -15,6 +17,7 @@
 #include <QTextCodec>
 
 #include <thread>
+#include <vector>
 
 using namespace fenrot::test;
 
@@ -35,6 +38,28 @@
     // Adds ten pixels of width and six of height around one line of text. For example, text 100
     // pixels wide with ascent 15 and descent 4 gives a prompt of 110 by 25.
     return QSize(metrics.horizontalAdvance(drawn) + 10, metrics.ascent() + metrics.descent() + 6);
+}
+
+// Where a prompt of this size stands when it is centred on the primary screen.
+QPoint promptPosFor(const QSize& size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
+}
+
+// The elapsed time in the first hide line after the given log offset; -1 until the whole line,
+// with its CRLF, is in the file.
+int hideElapsedAfter(int offset)
+{
+    const QByteArray prefix("(Warning) | MyLog  hidePrompt elapsed: ");
+    const QByteArray log = logContent().mid(offset);
+    const int start = log.indexOf(prefix);
+    const int end = start < 0 ? -1 : log.indexOf("\r\n", start);
+    if (end < 0)
+        return -1;
+    const int number = start + prefix.size();
+    return log.mid(number, end - number).toInt();
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     void longTextsAreShortened();
     void emptyTextHides();
     void requestsFromAnotherThreadArriveInOrder();
+    void hideLogsTimeSinceShow();
+    void lastRequestAfterManyThreadsWins();
 };
 
 void TestFilePrompt::initTestCase()
@@ -68,6 +95,12 @@
     QVERIFY(g_filePrompt.load());
     QTRY_VERIFY(logContent().contains("(Warning) | MyLog  hidePrompt elapsed: 0\r\n"));
     QVERIFY(!g_filePrompt.load()->isVisible());
+
+    // A second request keeps the prompt that the first one made.
+    const XFilePrompt* first = g_filePrompt.load();
+    XFilePrompt::postHidePrompt();
+    QCoreApplication::processEvents();
+    QVERIFY(g_filePrompt.load() == first);
 }
 
 void TestFilePrompt::longTextsAreShortened_data()
@@ -103,9 +136,7 @@
     const QSize expected = promptSizeFor(drawn, prompt);
     QTRY_COMPARE(prompt->size(), expected);
     // Centred on the primary screen whatever the text's length.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTRY_COMPARE(prompt->pos(), QPoint(screen.x() + (screen.width() - expected.width()) / 2,
-                                       screen.y() + (screen.height() - expected.height()) / 2));
+    QTRY_COMPARE(prompt->pos(), promptPosFor(expected));
 }
 
 void TestFilePrompt::emptyTextHides()
@@ -113,10 +144,18 @@
     XFilePrompt::postShowPrompt("abc");
     XFilePrompt* prompt = g_filePrompt.load();
     QTRY_VERIFY(prompt->isVisible());
+    // Only a line written after this point can come from the empty request.
+    QVERIFY(logFlushed());
+    const int logged = logContent().size();
     XFilePrompt::postShowPrompt(QString());
     QTRY_VERIFY(!prompt->isVisible());
     // An empty text hides the prompt and logs "showPrompt isEmpty!" instead of showing anything.
-    QTRY_VERIFY(logContent().contains("showPrompt isEmpty!"));
+    QTRY_VERIFY(logContent().mid(logged).contains("showPrompt isEmpty!"));
+
+    // The next text brings the prompt back.
+    XFilePrompt::postShowPrompt("back again");
+    QTRY_VERIFY(prompt->isVisible());
+    QTRY_COMPARE(prompt->size(), promptSizeFor("back again", prompt));
 }
 
 void TestFilePrompt::requestsFromAnotherThreadArriveInOrder()
@@ -134,7 +173,10 @@
         XFilePrompt::postShowPrompt("abc");
     }).join();
     QTRY_VERIFY(prompt->isVisible());
-    QTRY_COMPARE(prompt->size(), promptSizeFor("abc", prompt));
+    const QSize expected = promptSizeFor("abc", prompt);
+    QTRY_COMPARE(prompt->size(), expected);
+    QTRY_COMPARE(prompt->pos(), promptPosFor(expected));
+    QVERIFY(g_filePrompt.load() == prompt);
 
     std::thread([] {
         XFilePrompt::postShowPrompt("y");
@@ -144,5 +186,56 @@
     QTRY_VERIFY(!prompt->isVisible());
 }
 
+void TestFilePrompt::hideLogsTimeSinceShow()
+{
+    XFilePrompt::postShowPrompt("timed");
+    XFilePrompt* prompt = g_filePrompt.load();
+    // The size tells that this show has run, even if the prompt was visible before.
+    QTRY_COMPARE(prompt->size(), promptSizeFor("timed", prompt));
+    QTest::qWait(100);
+
+    QVERIFY(logFlushed());
+    const int logged = logContent().size();
+    XFilePrompt::postHidePrompt();
+    QTRY_VERIFY(hideElapsedAfter(logged) >= 0);
+    // Half the wait leaves room for a coarse clock and still rules out a constant 0.
+    QVERIFY(hideElapsedAfter(logged) >= 50);
+    QVERIFY(!prompt->isVisible());
+}
+
+void TestFilePrompt::lastRequestAfterManyThreadsWins()
+{
+    XFilePrompt* prompt = g_filePrompt.load();
+    // Four threads post at once, in no set order. The last request comes from one more thread
+    // after they have all finished, so it alone decides the outcome.
+    const auto postFromManyThreads = [](void (*last)()) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([i] {
+                for (int round = 0; round < 10; ++round) {
+                    XFilePrompt::postShowPrompt(QString(i + 4, QLatin1Char('w')));
+                    XFilePrompt::postHidePrompt();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::thread(last).join();
+    };
+
+    postFromManyThreads([] { XFilePrompt::postShowPrompt("abc"); });
+    const QSize expected = promptSizeFor("abc", prompt);
+    QTRY_COMPARE(prompt->size(), expected);
+    QTRY_COMPARE(prompt->pos(), promptPosFor(expected));
+    QTRY_VERIFY(prompt->isVisible());
+
+    postFromManyThreads([] { XFilePrompt::postHidePrompt(); });
+    QTRY_VERIFY(!prompt->isVisible());
+    // Runs the event loop once more: no late show may bring the prompt back.
+    QVERIFY(logFlushed());
+    QVERIFY(!prompt->isVisible());
+    QVERIFY(g_filePrompt.load() == prompt);
+}
+
 FENROT_TEST_MAIN(TestFilePrompt)
 #include "tst_fileengine_prompt.moc"
